The rotational calibration window tests say that the relaunched window is never given a robot, but the helper that makes it always attaches one. So no test shows that saved points and their angle appear without a robot. The test for a window without a robot also tries to take only the first point, and it starts with nothing saved.

Let tests ask for a window without a robot, and use one for the relaunch. Also check that saved points survive attempts to take either point without a robot, and that a window given its robot later can take a point.

The relaunch part of the first test contradicts itself. Its comment says that `relaunched` is never given a robot, yet `relaunched` comes from `makeWindow()`, and `makeWindow()` calls `made->setRobot(robot)` unconditionally. The expectations on the text fields hold either way, so nothing in the test reveals the mismatch. What the comment claims, that the points and the angle come back from the store without a robot, is therefore not tested at all.

I could simply correct the comment, but the claim is worth testing. The controller's header says that the constructor reads both points from the settings store, and that without a robot the take buttons stay disabled. An operator who opens the window before the instrument is connected relies on both statements. So I make the setup match the comment.

The helper needs a way to leave the robot out. I give `makeWindow` a parameter of a small enum, `RobotLink`, with `attached` as its default, so a plain `makeWindow()` still attaches the robot. A `bool` would work as well, but `makeWindow(false)` says little at the call site, while `makeWindow(RobotLink::absent)` reads without a look at the helper. Both kinds of window still get the shared store and the error handler.

For the relaunch, the present lines give `relaunched->robot()` equal to the fixture's robot. With `RobotLink::absent` it is null, and I assert that, so the comment cannot become false unnoticed again. The first field must still read "(10000, 10000, 30000)" and the angle 2.9 degrees. I also check that the second field reads "(50000, 12000, 30000)", because the angle depends on both points and after the relaunch the second field is checked only once it has been cleared today.

The click on the clear button that follows now acts on a window without a robot. The header ties only the two take buttons to the robot's readiness, and clearing concerns the points and their keys, so the click should work as before. I regard this as an extra benefit, since the test then also covers forgetting a calibration while no instrument is connected.

The existing test without a robot calls `useCurrentCoordinateForFirstPoint()` directly and expects no first point. The second point has its own public action, and nothing checks it in that situation, so I add the matching call and expectation. I keep the direct construction of `bare` there instead of moving it to the helper. That window has no error handler either, and `makeWindow` would install one, which would quietly narrow what the test exercises.

Starting from an empty store, that test can only show that nothing appears. It cannot show that an existing value survives. The new stored-points case writes (10000, 10000, 30000) and (50000, 12000, 30000) to the two keys, makes a window without a robot, marks it ready and calls both take actions. Each point and each store key must then still equal what was written. If an action overwrote a point with an empty value, the existing test would still pass, because it expects an empty point, while the new one would fail.

A check made straight after the calls might miss work that reaches the main thread later. The new case therefore calls `waitForRobotQueue()` first, which the fixture documents as also waiting for what the robot's queue posted to the main thread. I make no claim about whether a take without a robot reports an error, because the header does not settle that and the test should not invent a rule.

The option also makes the opposite order testable, where the window exists first and the robot arrives afterwards. In that case the tip moves to (10000, 10000, 30000), the fixture's window is replaced by one without a robot, and a click on the disabled take button must leave the first point empty. The test then calls `setRobot(robot)` and, after it, `setRobotReadyToMove(true)`. The header says that the window becomes ready once the robot reports idle, and a robot that is already idle may not report again, so waiting for a report could hang until the time-out. Setting readiness explicitly avoids that dependence. I replace the `window` member instead of keeping a local one because `take` calls the getter on that member.

After that, `take` must deliver the point, and the field must read "(10000, 10000, 30000)". Before the window is replaced, the test drains the robot's queue, so notifications left over from the move do not reach the new window. Together the cases pin down three things: a window without a robot shows what is stored, it changes nothing when asked to take a point, and it works normally once it has a robot. No production code has to change, since these expectations follow from the controller's documented behaviour.

@@ -53,11 +53,15 @@
         window.reset();
         SimulatedIIbWindowFixture::TearDown();
     }
-    std::unique_ptr<RotationalCalibrationWindowController> makeWindow() {
+    // Whether a window is given the fixture's robot when it is made.
+    enum class RobotLink { attached, absent };
+    std::unique_ptr<RotationalCalibrationWindowController> makeWindow(RobotLink link = RobotLink::attached) {
         // Each controller reads its points from the shared store, which is how the first test's
         // relaunched controller sees the saved points.
         auto made = std::make_unique<RotationalCalibrationWindowController>(store);
-        made->setRobot(robot);
+        if (link == RobotLink::attached) {
+            made->setRobot(robot);
+        }
         made->setErrorHandler(errorHandler());
         return made;
     }
@@ -101,10 +105,12 @@
     EXPECT_TRUE(errors().empty());
 
     // A new controller over the same store shows the same.
-    auto relaunched = makeWindow();
+    auto relaunched = makeWindow(RobotLink::absent);
     // relaunched is never given a robot, yet it shows the points and the angle read back from the
     // store.
+    EXPECT_EQ(relaunched->robot(), nullptr);
     EXPECT_EQ(text(relaunched->firstPointTextField()), "(10000, 10000, 30000)");
+    EXPECT_EQ(text(relaunched->secondPointTextField()), "(50000, 12000, 30000)");
     EXPECT_EQ(text(relaunched->rotationAngleTextField()), "Calibrated angle: 2.9 degrees");
 
     QTest::mouseClick(relaunched->clearButton(), Qt::LeftButton);
@@ -163,6 +169,23 @@
     bus->speakAgain();
 }
 
+TEST_F(RotationalCalibrationWindow, AWindowGivenItsRobotLaterTakesAPoint) {
+    moveTo({10000, 10000, 30000});
+    // What the move posted is served before the window is replaced.
+    waitForRobotQueue();
+    window = makeWindow(RobotLink::absent);
+    EXPECT_FALSE(window->firstPointButton()->isEnabled());
+    QTest::mouseClick(window->firstPointButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->firstPointOnLine().has_value());
+
+    window->setRobot(robot);
+    // The robot is idle already and may not report it again, so the test says that it is ready.
+    window->setRobotReadyToMove(true);
+    ASSERT_TRUE(waitUntil([this] { return window->firstPointButton()->isEnabled(); }));
+    take(window->firstPointButton(), &RotationalCalibrationWindowController::firstPointOnLine);
+    EXPECT_EQ(text(window->firstPointTextField()), "(10000, 10000, 30000)");
+}
+
 TEST_F(RotationalCalibrationWindow, WithoutARobotThePointsCannotBeTaken) {
     RotationalCalibrationWindowController bare(store);
     // Without setRobot, being ready to move is not enough: both take buttons stay disabled, and a
@@ -172,6 +195,26 @@
     EXPECT_FALSE(bare.secondPointButton()->isEnabled());
     bare.useCurrentCoordinateForFirstPoint();
     EXPECT_FALSE(bare.firstPointOnLine().has_value());
+    bare.useCurrentCoordinateForSecondPoint();
+    EXPECT_FALSE(bare.secondPointOnLine().has_value());
+}
+
+TEST_F(RotationalCalibrationWindow, WithoutARobotTheStoredPointsKeepTheirValues) {
+    const Coordinate first{10000, 10000, 30000};
+    const Coordinate second{50000, 12000, 30000};
+    store->setCoordinate(first, "rotationalCalibrationFirstPoint");
+    store->setCoordinate(second, "rotationalCalibrationSecondPoint");
+    const auto bare = makeWindow(RobotLink::absent);
+    bare->setRobotReadyToMove(true);
+
+    bare->useCurrentCoordinateForFirstPoint();
+    bare->useCurrentCoordinateForSecondPoint();
+    // Anything the two calls left for later has run by the end of this wait.
+    waitForRobotQueue();
+    EXPECT_EQ(bare->firstPointOnLine(), first);
+    EXPECT_EQ(bare->secondPointOnLine(), second);
+    EXPECT_EQ(store->coordinate("rotationalCalibrationFirstPoint"), first);
+    EXPECT_EQ(store->coordinate("rotationalCalibrationSecondPoint"), second);
 }
 
 } // namespace
